The rule for what a program's first argument means is written out twice, with opposite-looking argument count tests: once for "--help" and once for the check switches. The run function also spells out how the usage text is built and printed before it gets to the run itself. State the rule in one place and keep the run function to its decisions. Command-line behaviour must stay exactly as it is.

The first argument is currently interpreted in two places. `run_web_program` tests `argc > 1` and compares `argv[1]` with "--help", while `find_switch` returns early on `argc < 2` and then compares `argv[1]` with each switch's `argument`. Both apply the same rule: there is a first argument, and it equals a given name. Because one guard is the negation of the other, a reader has to work out that they agree. The "--help" branch also holds the `format_help` call with its shared exit statuses and note, the `fputs` and the exit status. That is detail at the top of a function whose main concern is the order of a run.

I want one small predicate, `first_argument_is`, that owns both the count test and the `strcmp`, and I want both places to ask it. Printing the usage moves to `print_help`, which returns 0, so the "--help" branch reads like a check that hands back its exit status. I considered making "--help" an entry in the `switches` table instead. That does not fit: `program_switch::run` takes no parameters, so it could not receive the program's `help` record, and the table has only four entries, which belong to the program. "--help" must also return before `catch_stop_signals`, whereas a check found by `find_switch` is run later. A separate test that comes first keeps that order.

The early return in `find_switch` can go because the predicate covers it. With `argc` equal to 1, the loop now visits the switches up to the first one without an `argument`, but `argc > 1` fails before `argv[1]` is looked at, so nothing matches and the function still returns `nullptr`. The extra work is at most four cheap comparisons, once per start. The `!s.argument` test has to stay ahead of the predicate, since `strcmp` must not be given a null name. The usage string remains a `g_autofree` local, so it is freed when `print_help` returns, after `fputs` has written it.

Take `argc` 2 with `argv[1]` "--help". Today the condition holds, the usage goes to standard output and the function returns 0. With the predicate the condition holds for the same reason, and `print_help` prints the same text and returns 0. Now take `argc` 2 with `argv[1]` "--other" and no such switch in the record. Today the "--help" comparison fails and `find_switch` goes through the table and returns `nullptr`, so the program carries on as a run. The new code gives the same answer at both points.

The login program and both worker editions pass their `argc` and `argv` straight to `run_web_program`, whose signature does not change, so no caller is affected. A test should pin down that "--help" prints the usage and returns 0, that a matching first argument returns the status of that switch's `run`, and that a switch name given as the second argument is not taken for a check. The last case matters most, because the predicate is now the one place that says only `argv[1]` counts.

@@ -65,15 +65,28 @@
     }
 }
 
+// Whether there is a first argument and it is `name`; later ones never count.
+bool first_argument_is(const char *name, int argc, char **argv)
+{
+    return argc > 1 && strcmp(argv[1], name) == 0;
+}
+
+// "--help": the program's usage on standard output; returns the exit status.
+int print_help(const program_help &help)
+{
+    g_autofree char *usage =
+        format_help(help, web_exit_statuses, web_exit_status_count, web_help_note);
+    fputs(usage, stdout);
+    return 0;
+}
+
 // The check the first argument asks for instead of a run, or none.
 const program_switch *find_switch(const web_program &program, int argc, char **argv)
 {
-    if (argc < 2)
-        return nullptr;
     for (const program_switch &s : program.switches) {
         if (!s.argument)
             break;
-        if (strcmp(argv[1], s.argument) == 0)
+        if (first_argument_is(s.argument, argc, argv))
             return &s;
     }
     return nullptr;
@@ -222,12 +235,8 @@
 
 int run_web_program(const web_program &program, int argc, char **argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        g_autofree char *usage =
-            format_help(program.help, web_exit_statuses, web_exit_status_count, web_help_note);
-        fputs(usage, stdout);
-        return 0;
-    }
+    if (first_argument_is("--help", argc, argv))
+        return print_help(program.help);
     const program_switch *check = find_switch(program, argc, argv);
     // Before anything else a run does, so that a stop asked for at any
     // moment from here on ends it in order. A check keeps the default
